Finding a linked document beside the current one is slow in large folders. When no file has the exact name, every entry of the folder scan has its name copied and put through full Unicode lower-casing, even when its first letter already rules it out. Make the scan cheap for names in plain ASCII. The file found must stay the same, including for accented names.

The scan loop evaluates `sys::lower_case(p.filename().native()) == wanted` for each entry. `filename()` builds a new path object, `sys::lower_case` decodes the whole name and builds another string, and only then does the comparison run. Almost every entry in a folder is a mismatch, so nearly all of that work goes into names that differ from `wanted` within a few characters. Both following a link and handling start requests look up sibling documents, so a link to a document that is absent, or stored in a different case, pays this cost over the folder.

The full mapping matters only for characters outside ASCII. The lower-casing is language-neutral, so an ASCII byte gives exactly one ASCII byte, whatever surrounds it. The leading ASCII bytes of an entry's name therefore line up with the first bytes of its lower-cased form and can be compared with `wanted` one at a time. I put this in a helper, `lower_cases_to`, which returns false at the first difference and calls `sys::lower_case` only if it reaches a byte from 0x80 upwards. `starts_with_ascii_nocase` already contains the ASCII folding I need, so I move that into `ascii_lower` and use it in both functions.

I considered rejecting entries by length or by extension first. Length is unsafe, because lower-casing can change the byte count: "İ" takes two bytes and becomes "i" plus a combining dot, which takes three. An extension test would be sound but would do nothing for a folder full of .pdb files, which is probably the usual case here. A purely ASCII comparison would lose matches such as "ÉTÉ.pdb" for "été.pdb", so the full mapping has to remain as the fallback.

Take `wanted` as "guide.pdb". The entry "Notes.txt" is lower-cased in full to "notes.txt" today before it is rejected; with the helper, 'n' differs from 'g' at index 0 and no string is built. "GUIDE.PDB" matches both ways, but now after nine byte comparisons. "guide.pdb.bak" is rejected when the index reaches `wanted.size()`, before anything is read past the end, and a shorter name such as "guide" fails the final size check. "ÉTÉ.pdb" starts with byte 0xC3 and goes straight to the full mapping, as does a name starting with the Kelvin sign, which lower-cases to a plain k.

The entry's name can be read in place as the part of `p.native()` after the last '/', which avoids the temporary path. The view stays valid because `p` refers to the current entry throughout the loop body. The regular-file check still runs only after a name matches, and iteration order still decides between several matches. Tests should pin down an upper-case ASCII match, an accented match in another case, a name that merely extends the wanted one, and a folder whose name matches.

@@ -30,16 +30,28 @@
 // A null shared text reads as empty, so a missing name part is handled like an empty one.
 std::string_view text_of(const names::SharedText& t) { return t ? std::string_view(*t) : std::string_view(); }
 
+// ASCII capitals in lower case; every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only `s` is folded to lower case, so `prefix` must be given in lower case; "MailTo:x" matches
 // "mailto:".
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (ascii_lower(s[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether sys::lower_case(name) equals `wanted`. An ASCII byte maps to one ASCII byte whatever
+// surrounds it, so the leading ASCII bytes are compared in place and most names are refused at
+// once; the full mapping is made only when a byte from 0x80 is reached.
+bool lower_cases_to(std::string_view name, std::string_view wanted) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) return sys::lower_case(name) == wanted;
+        if (i == wanted.size() || ascii_lower(name[i]) != wanted[i]) return false;
+    }
+    return name.size() == wanted.size();
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -231,8 +243,11 @@
     // An error opening or advancing the iterator ends the scan, and the name counts as not found.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        // Both sides are lower-cased, and the first match in the iterator's order wins.
-        if (sys::lower_case(p.filename().native()) == wanted && regular(p)) return p;
+        // The entry's name is what follows the last '/', read in place to spare a copy per entry.
+        const std::string_view whole = p.native();
+        const std::string_view entry = whole.substr(whole.rfind('/') + 1);
+        // Both sides compare in lower case, and the first match in the iterator's order wins.
+        if (lower_cases_to(entry, wanted) && regular(p)) return p;
     }
     return std::nullopt;
 }
